The piecewise SQLGetData tests are weak where a value ends exactly at the edge of the buffer. If a piece is reported as truncated and the next call finds no data, the readers accept it, although the truncation promised more text. The wide reader also accepts a cut piece whose reported length is no more than the piece itself, and the narrow reader accepts cut pieces that leave the buffer almost empty. Please make these failures, and read short texts and cast integer parameters whose lengths fall around the buffer edge, as UTF-8 and as UTF-16.

Reading a value in pieces goes wrong most easily at its end. When the remaining text exactly fills the buffer next to its terminator, a driver that compares lengths one unit off reports a truncation that did not happen. The header comment already states the contract: each piece but the last is truncated with 01004, and a further call finds no data. The readers do not hold the driver to the second half of that as strictly as the comment suggests.

The first gap is the SQL_NO_DATA branch, which is the same in both readers. It runs EXPECT_GT(call, 0U) and returns the value, so any SQL_NO_DATA after the first call is accepted. A piece that was complete probably ends the read further down in the loop, with its own check for SQL_NO_DATA. If so, reaching this branch with call above zero means that the previous piece was reported as truncated and nothing followed it, which is a contradiction by the driver.

The second gap is an asymmetry between the readers. For a truncated piece, the narrow reader requires the indicator to be greater than got. The wide reader checks the state, the number of code units and that the indicator is not SQL_NO_TOTAL, but it never compares the indicator with the size of the piece. A wide piece that reports just its own length as what remained is therefore not caught at that point.

The third gap runs the other way. The wide reader demands that a truncated piece fill the buffer or stop at most one code unit short. The narrow reader has no such demand, so a truncated piece with one byte in a 7-byte buffer passes its checks as long as the indicator is larger than one. Even an empty piece passes them.

Take the text "ab" read as UTF-16 in 6-byte pieces, where two code units and the terminator fit. Suppose the driver returns both letters with SQL_SUCCESS_WITH_INFO, 01004 and an indicator of 4, and then answers SQL_NO_DATA. Today the state matches, units is 2, nothing is short, 4 is not SQL_NO_TOTAL, and the second call has call equal to 1, so the branch is satisfied. The reader returns "ab", which is the right text, and nothing fails. With the new checks, EXPECT_GT compares 4 with 4 and fails, and the SQL_NO_DATA branch adds its own failure for call 1.

For the narrow side, take "abcdefgh" in 7-byte pieces, where six bytes fit. A driver that serves one byte at a time, with indicators 8, 7, 6 and so on, meets every present check on its truncated pieces. Under the new check got + 3 is 4, which is less than 6, so the first piece already fails. A driver that serves "abcdef" and then "gh" passes: 9 is at least 6, and the second piece is not truncated.

The allowance of three bytes is deliberate. The narrow buffers are meant to cut multi-byte characters, and a driver may either split a character or hold it back whole. A UTF-8 character has at most four bytes, so a driver that holds one back leaves at most three bytes unused. Demanding a completely full buffer would outlaw the second behaviour, which the tests have no reason to forbid. I write the check as got + 3 against the capacity rather than as a subtraction, because got is unsigned and a difference could wrap.

In the SQL_NO_DATA branch I replace the expectation with an unconditional failure instead of adding a second condition beside it. Both ways into the branch are wrong: on the first call there is no piece at all, and later the driver breaks its promise. The message keeps "no piece at all" for the first case and names the truncated piece for the other, together with the call number. The value read so far is still returned, so the caller's comparison still runs.

Stricter readers are of little use if few values end at the edge, so I also want texts chosen for it. The new test takes the first 1 to 13 letters of a fixed text. The largest narrow buffer carries six bytes, so thirteen letters pass the end of its second full piece, and smaller buffers get their edges within the same range. For each size there is a text one short of the edge, one exactly at it and one just past it.

Plain letters do not show what happens when a multi-byte character meets the edge, so each length is also read with a two-byte and with a three-byte character at the end. The letters "ab" followed by the three-byte character make five bytes, one more than a 5-byte buffer carries. A driver may return "ab" first, where 2 + 3 is 5 and meets the required 4, or it may return four bytes and then one. Both are accepted, provided the lengths are right and the pieces join to the text.

I leave four-byte characters out of this test on purpose. In UTF-16 they are surrogate pairs, and the smallest wide buffers carry one code unit, which cannot hold a pair. The comment in the wide reader says this about the values in the table, and the new texts should respect the same limit. The empty string stays out as well, because what a cast of an empty literal gives is a question about the engine and not about the buffer edge.

The parameter test has the same weakness on a smaller scale. It reads one number, -1234567890, in 5-byte pieces, and its eleven characters end in a piece of three. The numbers 1234 and 12345678 fill one and two such pieces exactly, and -1234 goes one character past the first. The binding holds the address of number, so it is enough to assign the next value before each execution. Each number is now also read as UTF-16 in 6-byte pieces, where 1234 ends at the edge of the second piece.

ExecuteAndFetch takes a const char*, so the built statement has to live in a std::string for the length of the loop body, which it does. I run the statement again before every read, since a value read to its end has nothing left for another buffer size. Session::Outcome pairs the return code with the first diagnostic record of the statement, so the readers go on taking 01004 from there and the support header needs no change.

What remains to be settled is that the driver meets the stricter checks, and I expect that it does. The header comment describes an engine that holds the whole value, and the existing narrow check on the indicator already rules out a false truncation at the edge for values whose length is reported honestly. No existing check is relaxed: the new ones stand beside those that are there, and the number from the old parameter test stays first in the list. The header comment gains the two rules that the readers now enforce.

@@ -5,7 +5,9 @@
 // buffers, which cut multi-byte characters, where a wide piece holds whole code units only. The
 // pieces put together must be the value exactly, each piece but the last must be reported as
 // truncated (01004) with the length of what remained of the value (the engine holds it whole:
-// never SQL_NO_TOTAL), and a further call must find no data. A reader that never sees the end
+// never SQL_NO_TOTAL) and filled but for a character that no longer fits, and a further call must
+// find no data. The last piece is never reported as truncated, not even where the value ends at
+// the edge of the buffer: texts of the lengths around it are read. A reader that never sees the end
 // gives up after as many calls as the value has bytes, so a value served again and again fails
 // instead of hanging. The driver library, the work folder and the corpus seed come from the
 // environment (VARAV_TEST_DRIVER, VARAV_TEST_WORK, VARAV_TEST_SEED).
@@ -147,7 +149,10 @@
                 Outcome(SQLGetData(m_statement, 1, SQL_C_CHAR, buffer.data(), in_bufferBytes, &indicator));
             if (SQL_NO_DATA == read.m_rc)
             {
-                EXPECT_GT(call, 0U) << "no piece at all";
+                // The last piece returns below: this is the first call, or the piece before was
+                // reported as truncated and more of the value had to follow.
+                ADD_FAILURE() << ((0 == call) ? "no piece at all" : "no data after a truncated piece")
+                              << ", call " << call;
                 return value;
             }
             if (!SQL_SUCCEEDED(read.m_rc))
@@ -163,6 +168,9 @@
                 EXPECT_EQ("01004", read.m_state) << "piece " << call;
                 EXPECT_NE(SQL_NO_TOTAL, indicator) << "piece " << call;
                 EXPECT_GT(indicator, static_cast<SQLLEN>(got)) << "piece " << call;
+                // A truncated piece fills the buffer, or stops up to three bytes short where the
+                // next character (of four bytes at most) no longer fits whole.
+                EXPECT_GE(got + 3, static_cast<size_t>(in_bufferBytes) - 1) << "piece " << call;
                 remainders.emplace_back(value.size(), indicator);
             }
             else
@@ -207,7 +215,9 @@
                 Outcome(SQLGetData(m_statement, 1, SQL_C_WCHAR, buffer.data(), in_bufferBytes, &indicator));
             if (SQL_NO_DATA == read.m_rc)
             {
-                EXPECT_GT(call, 0U) << "no piece at all";
+                // As in ReadNarrow: the first call, or a truncated piece that nothing followed.
+                ADD_FAILURE() << ((0 == call) ? "no piece at all" : "no data after a truncated piece")
+                              << ", call " << call;
                 return value;
             }
             if (!SQL_SUCCEEDED(read.m_rc))
@@ -238,6 +248,8 @@
                 // surrogate pairs: a piece of one code unit cannot take one of them whole.)
                 EXPECT_LE(units, fits) << "piece " << call;
                 EXPECT_LE(fits - units, (fits > 1) ? 1U : 0U) << "piece " << call;
+                // More than the piece itself remained: a value that ends with it is not truncated.
+                EXPECT_GT(indicator, static_cast<SQLLEN>(units * sizeof(SQLWCHAR))) << "piece " << call;
                 EXPECT_NE(SQL_NO_TOTAL, indicator) << "piece " << call;
                 remainders.emplace_back(value.size(), indicator);
             }
@@ -315,16 +327,61 @@
     }
 }
 
+// Texts that end just before, exactly at and just past the edge of the buffer, in the first piece
+// and in the second: the piece that ends the value is the last one, whether it fills the buffer
+// or not. The largest narrow buffer carries six bytes, so thirteen letters pass its second edge.
+TEST_F(FunctionWindowsTest, TextsAroundTheEdgeOfTheBuffer)
+{
+    const std::string letters = "abcdefghijklm";
+    // What follows the letters: nothing, or a character of two or of three bytes (one code unit
+    // each, as the smallest wide buffers carry no more).
+    const char* const endings[] = {"", "\xC3\xA9", "\xE2\x82\xAC"};
+    for (const char* const ending : endings)
+    {
+        for (size_t length = 1; length <= letters.size(); ++length)
+        {
+            const std::string text = letters.substr(0, length) + ending;
+            const std::string sql = "SELECT CAST('" + text + "' AS WVARCHAR(20))";
+            for (const SQLLEN bytes : kNarrowPieceBytes)
+            {
+                SCOPED_TRACE(sql + " in narrow " + std::to_string(bytes) + "-byte pieces");
+                ASSERT_TRUE(ExecuteAndFetch(sql.c_str()));
+                EXPECT_EQ(text, ReadNarrow(bytes, text.size() + 2));
+            }
+            const std::u16string units = FunctionWindowsUtf16(text);
+            for (const SQLLEN bytes : kWidePieceBytes)
+            {
+                SCOPED_TRACE(sql + " in wide " + std::to_string(bytes) + "-byte pieces");
+                ASSERT_TRUE(ExecuteAndFetch(sql.c_str()));
+                EXPECT_TRUE(units == ReadWide(bytes, units.size() + 2)) << "the pieces differ from the value";
+            }
+        }
+    }
+}
+
 // A bound parameter's value, given to the engine as a number and cast to text: read in pieces,
-// each piece is the next part of the number's text.
+// each piece is the next part of the number's text, also where that text ends at the edge of the
+// buffer.
 TEST_F(FunctionWindowsTest, AParameterCastToTextComesInPieces)
 {
-    SQLINTEGER number = -1234567890;
+    // In 5-byte pieces the second and the last number fill one and two buffers exactly, and the
+    // third goes one character past the first buffer.
+    const SQLINTEGER numbers[] = {-1234567890, 1234, -1234, 12345678};
+    SQLINTEGER number = 0;
     SQLLEN numberLength = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0,
                                                &number, 0, &numberLength)));
-    ASSERT_TRUE(ExecuteAndFetch("SELECT CAST(? AS VARCHAR(20))"));
-    EXPECT_EQ("-1234567890", ReadNarrow(5, 14));
+    for (const SQLINTEGER given : numbers)
+    {
+        number = given;
+        const std::string text = std::to_string(given);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ExecuteAndFetch("SELECT CAST(? AS VARCHAR(20))"));
+        EXPECT_EQ(text, ReadNarrow(5, text.size() + 2));
+        ASSERT_TRUE(ExecuteAndFetch("SELECT CAST(? AS VARCHAR(20))"));
+        EXPECT_TRUE(FunctionWindowsUtf16(text) == ReadWide(6, text.size() + 2))
+            << "the wide pieces differ from the value";
+    }
     SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
 }
 
